The scalar sharpen rows, 8-bit and 16-bit, add up the full four-column blur window again for every pixel, though neighbouring windows share three columns. Make both rows do less work per pixel where the scalar path runs, with output identical to today's.

Both sharpen loops compute `blur` from `col[x - 2]`, `col[x - 1]`, `col[x]` and `col[x + 1]`, so each pixel costs four loads and three additions before the shift. The next pixel needs three of those same columns again. In the 8-bit row the compiler has little chance to reuse them: `dst` is a `uint8_t*`, and a store through it may legally alias `col`, so the values probably have to be reloaded after every write. These rows run in full when vector kernels are off or the processor lacks SSE2, and the SSE2 versions also call them for row tails.

I keep a running `sum` instead. Before the loop it holds the three columns `x0 - 2` to `x0`. Each pixel adds `col[x + 1]`, takes `sum >> 4`, and subtracts `col[x - 2]` after the store. That is two loads, one addition and one subtraction per pixel. Caching the three columns in locals would save the loads but keep all the additions. The running sum does make each pixel depend on the previous one, which hinders automatic vectorisation, but I accept that because SSE2 machines already have their own kernels.

Take the 8-bit row with `col` starting 400, 400, 800, 800, 800, `src` equal to 200, `x0` = 2 and `strength` = 10. Today x = 2 sums to 2400, so `blur` is 150 and the output is 250; x = 3 sums to 2800, so `blur` is 175 and the output is 225. With the running sum, 1600 becomes 2400 at x = 2, drops to 2000, and becomes 2800 at x = 3, which gives the same 250 and 225.

An empty range needs care, because the initial sum would read `col` where the present loop reads nothing, so both functions return early when `x0 >= x1`. For non-empty ranges the same elements are read as before. The 16-bit sum stays `uint32_t`, so even a wrapping total matches the present one. A test should compare both rows with the direct four-column formula over uneven column sums, and include an empty range and a single pixel.

@@ -25,10 +25,16 @@
 
 void SharpenRow8Scalar(const uint16_t* col, const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1,
                        int32_t strength) {
+  if (x0 >= x1) return;
+  // Running sum of the window: between pixels it holds the three columns
+  // that neighbouring windows share.
+  int32_t sum = col[x0 - 2] + col[x0 - 1] + col[x0];
   for (int32_t x = x0; x < x1; ++x) {
     const int32_t v = src[x];
-    const int32_t blur = (col[x - 2] + col[x - 1] + col[x] + col[x + 1]) >> 4;
+    sum += col[x + 1];
+    const int32_t blur = sum >> 4;
     dst[x] = static_cast<uint8_t>(std::clamp(v + (strength * (v - blur)) / 10, 0, 255));
+    sum -= col[x - 2];
   }
 }
 
@@ -53,10 +59,15 @@
 
 void SharpenRow16Scalar(const uint32_t* col, const uint16_t* src, uint16_t* dst, int32_t x0, int32_t x1,
                         int32_t strength) {
+  if (x0 >= x1) return;
+  // Running sum of the window, as in the 8-bit row; unsigned like `col`.
+  uint32_t sum = col[x0 - 2] + col[x0 - 1] + col[x0];
   for (int32_t x = x0; x < x1; ++x) {
     const int32_t v = src[x];
-    const auto blur = static_cast<int32_t>((col[x - 2] + col[x - 1] + col[x] + col[x + 1]) >> 4);
+    sum += col[x + 1];
+    const auto blur = static_cast<int32_t>(sum >> 4);
     dst[x] = static_cast<uint16_t>(std::clamp(v + (strength * (v - blur)) / 10, 0, 65535));
+    sum -= col[x - 2];
   }
 }
 
